In the proxy window, pressing "确定" closes the dialog as accepted even when the settings file could not be written, so the user loses the new proxy settings at the next start without knowing why. A failed write should be reported in the window, naming the file, and the window should stay open for a retry or cancel.

The confirm path calls `m_page->save()`, then `m_preferences.save()`, then `accept()`. `ConfigStore::save()` returns false on any failure and keeps the old file in that case, but the return value is dropped here. The dialog therefore reports success whether or not anything reached the disk. The page's own `save()` only puts the proxy keys into the store and applies the proxy to the process, so the connection can work for the rest of the session and hide the loss until the next start.

I want `accept()` to depend on the result of the store's save. On failure the window shows the reason in `m_warning` and returns. I prefer the label to a `CustomMessageBox`, because the label is already the window's place for problems with confirming, and it leaves the fields and both buttons usable. `ConfigStore::save()` gives only a bool, so the text cannot state the exact cause. It names `filePath()` and suggests checking disk space and write permission, which are the things a user can act on.

Take a store whose directory is read-only. At present "确定" ends the dialog as accepted and the old file remains. With the check, the dialog stays open, the label shows the path, and a second "确定" runs both saves again. If the directory has become writable by then, the dialog is accepted. With a writable directory the first press still saves and accepts, as it does now.

Cancelling after a failed write rejects the dialog, but the values already in the store and the proxy already applied are not rolled back. I leave that alone, since undoing it would need the previous field values, and the message says only that the settings may be lost after exit. The description at the top of the file has to mention the new outcome. A test should point the store at an unwritable location, confirm, and check that the dialog is not accepted and that `warningLabel` contains the path. It should then make the location writable and check that confirming again accepts. It remains to be checked that the failed-test warning does not demand an extra press on such a retry.

@@ -2,8 +2,9 @@
  * Wraps a NetworkSetting page in a modal dialog with confirm and cancel buttons and a hidden red
  * warning label. The page's signals come back here: each test start bumps the counter and clears
  * any pending warning, and each test result goes to the replaceable notice callback. Confirming
- * saves the page, then the ConfigStore, then accepts. After a failed test, the first confirm only
- * shows the warning.
+ * saves the page, then the ConfigStore, and accepts once the settings file is written. If it cannot
+ * be written, the warning label says so and the dialog stays open, so confirming again retries.
+ * After a failed test, the first confirm only shows the warning.
  */
 #include "networkwindow.h"
 
@@ -100,6 +101,15 @@
     }
     // The page writes its values before the store saves, so the saved file holds the new settings.
     m_page->save();
-    m_preferences.save();
+    if (!m_preferences.save()) {
+        // The old file is still in place. The proxy already applies to this run, so the message
+        // speaks only of losing it later; the next confirm tries to write the file again.
+        m_warning->setText(QStringLiteral("无法写入设置文件，程序退出后代理设置可能丢失：\n"
+                                          "%1\n"
+                                          "请检查磁盘空间和写入权限，然后再次点击“确定”重试。")
+                               .arg(m_preferences.filePath()));
+        m_warning->show();
+        return;
+    }
     accept();
 }
